The JSON that a ListenBrainz submission sends is put together in three different functions: one builds the track metadata, the single listen adds its time, and submit() wraps the result. submit() also posts the request and decodes the service's error answer. To check the format against the API, a reader has to follow all of them. Please restructure the client so that the shape of a listen, the document around it and the reading of an error answer are each settled in one place, leaving submit() to carry out the call. Request bodies, exceptions and their texts must stay exactly as they are.

The body of a submission is assembled in three steps that live in three functions. listenBrainzTrack() makes an object with track_metadata, submitSingle() then inserts listened_at into that object, and submit() puts the object into a payload array beside listen_type. Each step carries its own comment about the format: the time belongs beside track_metadata, and the payload is a list even for one listen. These are facts about one JSON document, yet no single function shows them together.

submit() has the opposite problem, because it does too much. It builds the document, adjusts the path of the address, composes the label for error texts, posts, compares the status with 200 and finally parses the answer's body to make a ScrobbleException. The part that matters for control flow, which is post, wait, and throw or finish, is hard to pick out between the JSON handling at its start and the JSON handling at its end.

I start with the listen itself. The function that builds it takes an optional time and inserts listened_at beside track_metadata when there is one. I rename it to listenBrainzListen(), since an object that may carry a time is a listen and not just a track. submitSingle() passes its listenedAt, submitPlayingNow() passes no time, and neither of them touches JSON keys any more. I use std::optional<qint64> instead of treating 0 as "no time". submitSingle() inserts whatever number it gets today, so a 0 has to reach the service as 0, and an optional that holds 0 still counts as present.

The other two pieces become free functions in the anonymous namespace. submitListensBody() takes the listen type and the listen, and returns the compact bytes. submitListensError() takes the label and the answer, and returns the exception. I prefer free functions to private members because neither needs the client's state: everything they read comes in as arguments, apart from the service name constant. Private members would also have to be declared in the class, and the signature of submit() can stay as it is.

submitListensError() returns the ScrobbleException instead of throwing it. That keeps the throw in submit(), right after the status comparison, so a reader of submit() sees where the coroutine ends abnormally. The early co_return for 200 then becomes a plain condition on any other status, and a successful call simply reaches the end of the coroutine. The address handling stays in submit(). It depends on options_, it is a single setPath() call with its explanation, and it is part of making the call, not of the JSON format.

For a concrete request, take submitSingle() with artist "A", track "B" and listenedAt 1700000000. Today the body is {"listen_type":"single","payload":[{"listened_at":1700000000,"track_metadata":{"artist_name":"A","track_name":"B"}}]}. The new functions insert the same keys with the same values and serialise with the same Compact option, so the bytes are identical. With submitPlayingNow() the listen type is playing_now and the object in the payload holds track_metadata alone, both before and after, because an empty optional inserts nothing.

For a failure, suppose a single listen is answered with status 401 and the body {"code":401,"error":"Invalid token"}. The exception reads "ListenBrainz submit-listens single failed 401: Invalid token" now and afterwards. If the body is not JSON, fromJson() gives an empty document, the message stays empty, and the text stops after 401. The limit of 200 characters on the service's message moves along unchanged. The existing comment about a body that is not JSON moves too, since it explains a deliberate outcome and not an oversight.

The coroutine side needs some care. Both public calls store the task in a local variable before awaiting it, and so does submit() with the post, so I keep that pattern. submit() takes its QString and QJsonObject by value, which means that the temporary listen from listenBrainzListen() is moved into the coroutine's own parameter and does not dangle. The only new header is <optional>. The scrobbling service calls submitSingle() with artist, title and start time and submitPlayingNow() with artist and title, and both calls compile and behave as before.

Since no result is meant to change, tests should pin the current behaviour. Against a loopback server, I would compare the body of a single listen and of a playing_now listen, checking that listened_at sits beside track_metadata in the first and is absent from the second. A single listen with time 0 is worth its own check, because it guards the choice of an optional. For errors, one answer with a JSON message and one with a body that is not JSON cover both forms of the exception text.

@@ -13,20 +13,41 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kListenBrainzServiceName = u"ListenBrainz"_s;
 
 // Gives {"track_metadata": {"artist_name": ..., "track_name": ...}}, which playing_now sends as it
-// stands.
-QJsonObject listenBrainzTrack(const QString& artist, const QString& track) {
+// stands. A time goes in as "listened_at", which belongs beside track_metadata, not inside it.
+QJsonObject listenBrainzListen(const QString& artist, const QString& track,
+                               std::optional<qint64> listenedAt = std::nullopt) {
     QJsonObject metadata;
     metadata.insert(u"artist_name"_s, artist);
     metadata.insert(u"track_name"_s, track);
     QJsonObject listen;
     listen.insert(u"track_metadata"_s, metadata);
+    if (listenedAt) listen.insert(u"listened_at"_s, *listenedAt);
     return listen;
+}
+
+// Gives {"listen_type": ..., "payload": [listen]}. The payload is a list even for one listen.
+QByteArray submitListensBody(const QString& listenType, const QJsonObject& listen) {
+    QJsonObject document;
+    document.insert(u"listen_type"_s, listenType);
+    document.insert(u"payload"_s, QJsonArray{listen});
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Errors come as {"code": status, "error": text}. A body that is not JSON leaves the message empty,
+// and the exception then tells only the status, as in "ListenBrainz submit-listens single failed
+// 401".
+ScrobbleException submitListensError(const QString& method, const ScrobbleAnswer& answer) {
+    const QJsonObject error = QJsonDocument::fromJson(answer.body).object();
+    return ScrobbleException(kListenBrainzServiceName, method, answer.status,
+                             error.value(u"error"_s).toString().left(200));
 }
 }  // namespace
 
@@ -36,23 +57,16 @@
 
 QCoro::Task<void> ListenBrainzClient::submitSingle(QString artist, QString track,
                                                    qint64 listenedAt) {
-    QJsonObject listen = listenBrainzTrack(artist, track);
-    // The time belongs beside track_metadata, not inside it.
-    listen.insert(u"listened_at"_s, listenedAt);
-    auto submitting = submit(u"single"_s, std::move(listen));
+    auto submitting = submit(u"single"_s, listenBrainzListen(artist, track, listenedAt));
     co_await std::move(submitting);
 }
 
 QCoro::Task<void> ListenBrainzClient::submitPlayingNow(QString artist, QString track) {
-    auto submitting = submit(u"playing_now"_s, listenBrainzTrack(artist, track));
+    auto submitting = submit(u"playing_now"_s, listenBrainzListen(artist, track));
     co_await std::move(submitting);
 }
 
 QCoro::Task<void> ListenBrainzClient::submit(QString listenType, QJsonObject listen) {
-    QJsonObject document;
-    document.insert(u"listen_type"_s, listenType);
-    // The payload is a list even for one listen.
-    document.insert(u"payload"_s, QJsonArray{listen});
     QUrl url = options_.endpoints.listenBrainzApi;
     // Drops one trailing slash so that none is doubled: "/api/" and "/api" both give
     // "/api/1/submit-listens", and "/" gives "/1/submit-listens".
@@ -63,14 +77,8 @@
     // it.
     const QString method = u"submit-listens "_s + listenType;
     auto posting = ScrobbleHttp::post(network_, url, std::move(headers),
-                                      QJsonDocument(document).toJson(QJsonDocument::Compact),
+                                      submitListensBody(listenType, listen),
                                       kListenBrainzServiceName, method, options_.transferTimeout);
     const ScrobbleAnswer answer = co_await std::move(posting);
-    if (answer.status == 200) co_return;
-    // Errors come as {"code": status, "error": text}.
-    const QJsonObject error = QJsonDocument::fromJson(answer.body).object();
-    // A body that is not JSON leaves the message empty, and the exception then tells only the
-    // status, as in "ListenBrainz submit-listens single failed 401".
-    throw ScrobbleException(kListenBrainzServiceName, method, answer.status,
-                            error.value(u"error"_s).toString().left(200));
+    if (answer.status != 200) throw submitListensError(method, answer);
 }
